unscaled writes zeros in front of the number for some scales below or just above one. A flow of 1 at scale 0.25 comes out as "04", and at scale 1.25 as "00.8". The value is right, but such a field looks like a code rather than a quantity, and it ends up in the CSV files we write.

These should read "4" and "0.8", with the sign kept for negative flows. Every other result must stay as it is. The function also does too much in one body, so please make its division, rounding and text output readable separately.

The fault is in how unscaled places the decimal point. It collects the digits of the quotient in ds and keeps an integer point, so that the value is 0.ds x 10^point. The starting point is the number of digits in the whole quotient n / m, minus scale.exp. Long division then appends one character per step, whatever that digit is.

When whole is smaller than scale.mant, n / m is 0 and ds starts empty. If scale.exp is negative, point nevertheless starts above zero. The first steps of the division can then yield zeros, and these are pushed into ds like any other digit. They land in front of the decimal point, and the output branches copy them there faithfully.

Take whole = 1 at scale 1.25, which is mantissa 125 and exponent -2. ds is empty, point is 2 and r is 1. The steps give 10 / 125 = 0, 100 / 125 = 0 and 1000 / 125 = 8, so ds becomes "008" with r = 0. Because point is 2 and ds has three characters, the last branch writes "00", a point and "8", which is "00.8". At scale 0.25 the same route gives ds = "04" with point 2, and the result is "04".

Rounded quotients suffer as well. For 1 at scale 0.12, the mantissa is 12 and the exponent -2, so ds starts with "08333" and the text is "08.333333". The variable first exists precisely because ds may begin with zeros: it makes the rounding count seven digits from the right place. The number of significant digits is therefore correct, and only the written form is wrong.

The neighbouring cases are fine, which makes the fault easy to overlook. When point is zero or negative, leading zeros in ds follow "0." and are needed there. When n / m is not zero, ds begins with a significant digit. A check that scales the text back to the whole number probably cannot notice the fault either, because extra zeros in front do not change the value.

The smallest remedy is to trim zeros from the whole part just before writing. I don't like it, because it needs a special case to leave one zero in "0.8", and it keeps first alive in both the division and the rounding. The representation permits two spellings of the same number, and every later step has to cope with both. I would rather rule out the second spelling where the digits are produced.

So the division will not store a zero while ds is still empty; it will decrement point instead. The value 0.ds x 10^point is unchanged by that, since dropping a leading zero and lowering the exponent by one cancel out. The count of decimals, ds.size() minus point, is unchanged too, so the test against kExactDecimals stops at the same step as before. For 1 at scale 1.25, point goes from 2 to 1 to 0, then "8" is stored, and the branch for values below one writes "0.8".

With that rule, first is always 0 and can go. The condition for having digits enough to round becomes that ds.size() is greater than the larger of kSignificant and point. This is the old comparison with first subtracted from both sides. The number of digits to keep likewise becomes the larger of kSignificant and point, so a whole part longer than seven digits still keeps all its digits.

I can apply the same idea to the other end. The output branch already pads with zeros when ds is shorter than point, so trailing zeros need not be stored even inside the whole part. This simplifies the carry in rounding: trailing nines are dropped rather than turned into zeros, and the digit before them is incremented. If nothing is left, ds becomes "1" and point goes up by one.

A good example for the carry is 1 at scale 1.00000001, with mantissa 100000001 and exponent -8. The present code stores eight zeros and then eight nines, and the carry runs into the last of those zeros, which gives "00000001". With the new rule, point falls from 8 to 0 and ds starts with the eight nines. Seven are kept and the eighth rounds up, so all seven are dropped; ds is "1", point is 1, and the text is "1".

Since this touches most of the body, it is the right moment to split it into stages. A small struct, Digits, will hold ds, point and a flag saying whether the quotient is exact within 18 decimals. divide produces it, round_digits shortens it, and layout turns it into text with its sign. unscaled then keeps only what concerns its arguments: the zero case, the shortcut for scales such as 1 or 0.001, and the widening of whole before its sign is changed. kExactDecimals and kSignificant move to file level, because divide uses both and round_digits uses kSignificant as well.

The digit search in divide must never finish with an empty ds, as round_digits and layout rely on that. whole is not zero at that point, so either n / m has digits, or r is not zero and the loop runs until it has stored one. Stopping with a remainder also requires more than seven stored digits. A quotient that ends only after more than 18 decimals still counts as not exact and goes through rounding, as it does now. If it has seven digits or fewer after trimming, round_digits leaves it alone.

The signature of unscaled and its rule for rounding stay as they are, so callers need no change. The code that writes the CSV output uses the returned string as the field, so some flows there will lose their leading zeros. That is the only difference a user should see. The comment with the example of 5 at scale 0.03 has to be divided between the division and unscaled itself, because each now explains one half of it.

The tests should compare exact text, since scaling back is blind to this fault. I want 1 at scale 0.25 to give "4", 1 at 1.25 to give "0.8", -1 at 1.25 to give "-0.8", 1 at 0.12 to give "8.333333", and 1 at 1.00000001 to give "1". Beside them, 76 at scale 1000 should still give "0.076", to show that zeros after the point survive. A further case, 999998 at scale 0.0003, should still give "3333326667", which pins down the rule for long whole parts.

@@ -2,8 +2,8 @@
  * Does the scaling of flows in exact decimal arithmetic, so that no binary fraction disturbs a
  * rounding. parse_decimal turns text into a whole mantissa and a power of ten, scaled_whole
  * multiplies two such numbers and rounds to a whole one, and unscaled divides a whole number by a
- * scale and writes the digits. The limits on digits and exponents keep the intermediate values
- * within 128 bits.
+ * scale in three steps: divide finds the digits, round_digits shortens a long quotient and layout
+ * writes the text. The limits on digits and exponents keep the intermediate values within 128 bits.
  */
 #include "csvcards/decimal.h"
 
@@ -19,6 +19,9 @@
 // A mantissa of 18 digits fits a signed 64-bit integer, and the product of two stays below 10^36.
 constexpr int kMaxDigits = 18;
 constexpr int kMaxExponent = 9999;
+// unscaled gives up to 18 decimals exactly, and otherwise rounds to 7 digits or to the whole part.
+constexpr int kExactDecimals = 18;
+constexpr int kSignificant = 7;
 
 // Exact up to k = 38, the largest power of ten that 128 bits hold; scaled_whole asks for no more.
 u128 pow10(int k) {
@@ -26,6 +29,15 @@
   for (int i = 0; i < k; ++i) p *= 10;
   return p;
 }
+
+// A positive number as decimal digits: 0.ds x 10^point. The first and the last of ds are never 0;
+// zeros at either end are held by the point alone, so 25 with point -1 is 0.025 and 4 with point
+// 3 is 400.
+struct Digits {
+  std::string ds;
+  int point = 0;
+  bool exact = false;  // the digits are the whole number, with at most kExactDecimals decimals
+};
 
 }  // namespace
 
@@ -127,69 +139,68 @@
   return neg ? -n : n;
 }
 
-// Needs a scale with a positive mantissa, which parse_scale ensures for --scale. As an example, 5
-// at scale 0.03 has mantissa 3 and exponent -2: the whole quotient 1 gives point = 1 + 2 = 3, the
-// division goes on with 666..., and rounding to 7 digits gives 166.6667.
-std::string unscaled(std::int64_t whole, const Decimal& scale) {
-  constexpr int kExactDecimals = 18;
-  constexpr int kSignificant = 7;
-  if (whole == 0) return "0";
-  if (scale.mant == 1 && scale.exp <= 0)  // 1, 0.1, 0.001, ...: the whole flow and zeros
-    return std::to_string(whole) + std::string(static_cast<std::size_t>(-scale.exp), '0');
-  const bool neg = whole < 0;
-  const u128 m = static_cast<u128>(scale.mant);
-  // Widened before the sign is changed, since the smallest 64-bit value has no positive
-  // counterpart in 64 bits.
-  const u128 n = static_cast<u128>(neg ? -static_cast<__int128>(whole) : whole);
-  // The digits of n / m by long division: those of the whole quotient, then decimals; the
-  // value is 0.ds x 10^point, then shifted by the scale's exponent.
+namespace {
+
+// The digits of n / (m x 10^exp) by long division: those of the whole quotient n / m, then
+// decimals. Needs n and m above 0. As an example, 5 at scale 0.03 has m = 3 and exp = -2: the
+// whole quotient 1 gives point = 1 + 2 = 3, and the division goes on with 666...
+Digits divide(u128 n, u128 m, int exp) {
   std::string ds;
   for (u128 q = n / m; q > 0; q /= 10) ds.insert(ds.begin(), static_cast<char>('0' + q % 10));
-  int point = static_cast<int>(ds.size()) - scale.exp;
+  int point = static_cast<int>(ds.size()) - exp;
   u128 r = n % m;
-  std::size_t first = ds.empty() ? std::string::npos : 0;  // the first digit that is not 0
   // Enough decimals to know whether the quotient ends within kExactDecimals after the shift,
   // and to round it to kSignificant digits and one more.
   for (;;) {
     const int decimals = static_cast<int>(ds.size()) - point;
     const bool enough_exact = decimals >= kExactDecimals;
-    const bool enough_rounding =
-        first != std::string::npos &&
-        static_cast<int>(ds.size()) >= std::max(static_cast<int>(first) + kSignificant + 1,
-                                                point + 1);
+    const bool enough_rounding = static_cast<int>(ds.size()) > std::max(kSignificant, point);
     // Stops when the division comes out even, or when there are digits enough both to rule out an
     // exact result and to round.
     if (r == 0 || (enough_exact && enough_rounding)) break;
     r *= 10;
-    ds.push_back(static_cast<char>('0' + r / m));
+    const char digit = static_cast<char>('0' + r / m);
     r %= m;
-    if (first == std::string::npos && ds.back() != '0') first = ds.size() - 1;
-  }
-  while (!ds.empty() && static_cast<int>(ds.size()) > point && ds.back() == '0') ds.pop_back();
-  if (r != 0 || static_cast<int>(ds.size()) - point > kExactDecimals) {
-    // Rounded: kSignificant digits, or every digit of the whole part.
-    const std::size_t keep = static_cast<std::size_t>(
-        std::max(static_cast<int>(first) + kSignificant, std::max(point, 0)));
-    if (ds.size() > keep) {
-      const bool up = ds[keep] >= '5';
-      ds.resize(keep);
-      // Carries leftwards: each 9 becomes 0, and if all were 9 a 1 goes in front and the point
-      // moves by one.
-      for (std::size_t k = keep; up; --k) {
-        if (k == 0) {
-          ds.insert(ds.begin(), '1');
-          ++point;
-          break;
-        }
-        if (ds[k - 1] != '9') {
-          ++ds[k - 1];
-          break;
-        }
-        ds[k - 1] = '0';
-      }
-      while (static_cast<int>(ds.size()) > point && !ds.empty() && ds.back() == '0') ds.pop_back();
-    }
-  }
+    // Before the first digit other than 0, a zero only moves the point: 1 at scale 1.25 begins
+    // with point 2, two zeros take it to 0, and the digit 8 then makes 0.8.
+    if (ds.empty() && digit == '0') {
+      --point;
+    } else {
+      ds.push_back(digit);
+    }
+  }
+  ds.erase(ds.find_last_not_of('0') + 1);
+  const bool exact = r == 0 && static_cast<int>(ds.size()) - point <= kExactDecimals;
+  return Digits{ds, point, exact};
+}
+
+// Rounds to kSignificant digits, or to every digit of the whole part if those are more; a half
+// rounds up, which is away from zero since the sign is kept elsewhere.
+void round_digits(Digits* d) {
+  std::string& ds = d->ds;
+  const auto keep = static_cast<std::size_t>(std::max(kSignificant, d->point));
+  if (ds.size() <= keep) return;
+  const bool up = ds[keep] >= '5';
+  ds.resize(keep);
+  if (!up) {
+    ds.erase(ds.find_last_not_of('0') + 1);
+    return;
+  }
+  // Carries leftwards: each 9 at the end would become a 0 and is dropped, and if all were 9 a
+  // single 1 remains and the point moves by one.
+  while (!ds.empty() && ds.back() == '9') ds.pop_back();
+  if (ds.empty()) {
+    ds = "1";
+    ++d->point;
+  } else {
+    ++ds.back();
+  }
+}
+
+// The number as text without exponent, with a minus sign if neg.
+std::string layout(const Digits& d, bool neg) {
+  const std::string& ds = d.ds;
+  const int point = d.point;
   std::string out = neg ? "-" : "";
   // The value is below 1, and -point zeros follow the point: digits 25 with point -1 give 0.025.
   if (point <= 0) {
@@ -203,6 +214,23 @@
   return out;
 }
 
+}  // namespace
+
+// Needs a scale with a positive mantissa, which parse_scale ensures for --scale. As an example, 5
+// at scale 0.03 divides into 1666... with point 3, and rounding to 7 digits gives 166.6667.
+std::string unscaled(std::int64_t whole, const Decimal& scale) {
+  if (whole == 0) return "0";
+  if (scale.mant == 1 && scale.exp <= 0)  // 1, 0.1, 0.001, ...: the whole flow and zeros
+    return std::to_string(whole) + std::string(static_cast<std::size_t>(-scale.exp), '0');
+  const bool neg = whole < 0;
+  // Widened before the sign is changed, since the smallest 64-bit value has no positive
+  // counterpart in 64 bits.
+  const u128 n = static_cast<u128>(neg ? -static_cast<__int128>(whole) : whole);
+  Digits d = divide(n, static_cast<u128>(scale.mant), scale.exp);
+  if (!d.exact) round_digits(&d);
+  return layout(d, neg);
+}
+
 bool is_zero(const Decimal& d) { return d.mant == 0; }
 // False for "-0" as well, which parse_decimal stores with mantissa 0.
 bool is_negative(const Decimal& d) { return d.mant < 0; }
